The route and body benchmarks can report figures for work they do not name. A lookup that misses, or a body that is parsed wrongly, is timed like a success. The cached lookup also times the construction of its string arguments and its first, uncached call. The multipart benchmark times the copy of the whole body and never asks for its upload files to be removed. We want the two lookup benchmarks and the two body benchmarks to skip with an error on a wrong result. Set-up and clean-up should stay out of the cached lookup and multipart figures, and uploads should be removed after each pass.

The four benchmarks for routes and bodies share one weakness: they hand their result to benchmark::DoNotOptimize and never look at it. That call only keeps the compiler from removing the work. It says nothing about whether the work succeeded, so a figure appears even when the route is not found or the body is decoded wrongly. Two of them, BM_CachedLookup and BM_MultipartFile, also time things that are not the operation in their names.

The lookup case shows how misleading this can be. Arbor::Tree::lookup returns a Result with an empty payload when nothing matches, and it does not throw. Under the present lines, a key such as "/GET/section57/items/12345", which lies outside the 50 sections, would simply be timed as a miss, and a miss may well be faster than a hit. With the check in place, the same key makes found() return false and the benchmark skips with an error. The key in use today, "/GET/section37/items/12345", should match with id set to "12345", so it keeps producing a figure.

I put the path and the check next to the route set-up, because BM_TreeLookup and BM_CachedLookup are meant to be compared on the same route. At present each spells the path out itself, and changing one literal would silently break the comparison. With item_path shared, they cannot drift apart. found_item requires both a payload and the captured id, so a match on the wildcard route would not pass as the item route.

BM_CachedLookup has a second problem. find_route takes two const std::string& arguments, yet the loop passes literals, so every iteration constructs and destroys two strings. The path has 22 characters, which is more than the 15 that libstdc++ stores inline, so there at least one heap allocation lands in each timed call. For something as short as a cache hit, that can be a noticeable share of the time. Constructing the strings before the loop leaves only find_route in the measurement.

The existing comment in that benchmark also admits that only the calls after the first one hit the cache. The first call is inside the timed loop, and it matters most when the library starts with a very small number of iterations. I make that call before the loop and use its result for the check. I also ask cached whether the key is present, since its declaration documents the key as "/" plus method plus path. If find_route ever stopped storing its results, this benchmark would otherwise go on timing tree walks under the wrong name.

For the url-encoded body, one untimed pass before the loop is enough, because the input is the same every time. Each of the 200 fields must come back as "some value!", which is what "some+value%21" decodes to. A decoder that left the plus sign alone would give "some+value!" and is now rejected, whereas today it would only show up as a slightly different speed. I compare values and not the map's size, because the body ends in '&' and I would have to check how decode_form treats the empty last piece. The timed loop itself stays as it is.

The multipart benchmark needs the most care. StringBodyStream takes its data by value, so each iteration copies a body of slightly more than 1048576 bytes before the parser reads anything. The throughput counts those bytes once although the timed code handles them twice. The present comment accepts the set-up as part of the measurement, but the benchmark is about parsing a file part, and this copy is only there because the test body lives in memory.

The other multipart issue is the temporary file. Each pass builds a new parser, and the file part goes to a temporary file under TMPDIR. TempFile closes its descriptor when destroyed but leaves removal to its owner, and in the server InitHandler takes care of that after each request. The benchmark runs without the handler chain and never calls remove_uploads. Whether the parser's destructor removes the files still has to be checked. If it does not, a run of 1000 iterations leaves about 1000 MiB behind. An explicit call is right either way, because the server's own sequence is probably also a removal followed by destruction.

I considered building the stream once outside the loop, but it keeps a read position and has no way to rewind, so a second pass would find it empty. PauseTiming and ResumeTiming fit better. They have some overhead of their own, which would be a poor trade around a cache hit but should be small next to writing 1 MiB to a file. For the same reason I use them only here and rely on work before the loop in the other benchmarks.

The scoping matters as well. The stream, request and parser live in an inner block that ends while the timer is paused, so freeing the body copy is not measured either. The timer runs again before the iteration ends, because the library pauses it itself after the last one. On a wrong result the uploads are removed first, then SkipWithError is called and the function returns. The return is needed because SkipWithError does not leave a range-based loop by itself.

No test has to change, since this is a standalone benchmark program. What is worth confirming by hand is that all benchmarks still report a figure, that a deliberately wrong path or field value gives an error entry, and that TMPDIR holds no leftover upload files after a run. The cached lookup and multipart figures will probably come out faster than before, so they should not be compared directly with older ones. The tree lookup and url-encoded loops time the same calls as today.

@@ -1,4 +1,6 @@
 // Route lookups (tree walk and route cache) and body parameter parsing.
+// The lookup and body benchmarks check the result they get and skip with an
+// error when it is wrong, so that a miss is never reported as a fast hit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +12,14 @@
 #include "fennick/routing.hpp"
 
 namespace {
+
+// The path that both route benchmarks ask for.
+const std::string item_path = "/section37/items/12345";
+
+// Whether a lookup found a route and captured the id at the end of item_path.
+bool found_item(const Arbor::Result<Fennick::Route>& result) {
+    return result.found() && result.params.get("id") == "12345";
+}
 
 // Builds one handler on the first call and returns that same handler afterwards. Each of 50
 // sections gets a GET route with an :id parameter and a POST route, and one wildcard route
@@ -35,15 +45,27 @@
     // The key is written as "/GET" followed by the path, which bypasses find_route. It gives the
     // raw tree-walk time to compare with BM_CachedLookup on the same route; section37 lies well
     // inside the 50 registered sections.
-    for (auto _ : state) benchmark::DoNotOptimize(h.routes().lookup("/GET/section37/items/12345"));
+    const std::string key = "/GET" + item_path;
+    if (!found_item(h.routes().lookup(key))) {
+        state.SkipWithError("the tree walk did not find the item route");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(h.routes().lookup(key));
 }
 BENCHMARK(BM_TreeLookup);
 
 void BM_CachedLookup(benchmark::State& state) {
     auto& h = routes();
-    // Asks for the same method and path on every iteration, so all calls after the first hit a
-    // lookup that has already been made once.
-    for (auto _ : state) benchmark::DoNotOptimize(h.find_route("GET", "/section37/items/12345"));
+    // find_route takes strings, so both arguments exist before the loop; literals would construct
+    // two strings in every timed call.
+    const std::string method = "GET";
+    // This untimed lookup fills the cache, so each timed call asks for a key that is already there.
+    const Fennick::RouteLookup first = h.find_route(method, item_path);
+    if (!first || !found_item(*first) || !h.cached("/" + method + item_path)) {
+        state.SkipWithError("the item route was not found and cached");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(h.find_route(method, item_path));
 }
 BENCHMARK(BM_CachedLookup);
 
@@ -52,6 +74,15 @@
     // Builds 200 pairs such as "field7=some+value%21&", each with a '+' and a percent escape to
     // decode. The body ends in '&', so its last piece is empty.
     for (int i = 0; i < 200; ++i) body += "field" + std::to_string(i) + "=some+value%21&";
+    // One untimed pass checks that every field comes back decoded.
+    Fennick::ParamMap decoded;
+    Fennick::decode_form(body, decoded);
+    for (int i = 0; i < 200; ++i) {
+        if (decoded.value("field" + std::to_string(i)) != "some value!") {
+            state.SkipWithError("a form field was not decoded correctly");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A new map on each iteration keeps fields from an earlier pass out of the result.
         Fennick::ParamMap m;
@@ -69,15 +100,29 @@
     std::string body =
         "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\n" + content + "\r\n--B--\r\n";
     for (auto _ : state) {
-        // The stream, request and parser are all built inside the loop, so their set-up is part of
-        // each measured iteration.
-        HTTP::Server::StringBodyStream stream(body);
-        HTTP::Server::Request req;
-        req.headers.add("Content-Type", "multipart/form-data; boundary=B");
-        req.body = &stream;
-        Fennick::ParamParser p(req, {});
-        p.read_body_params();
-        benchmark::DoNotOptimize(p.files.size());
+        // The stream holds a copy of the whole body, so it is built, like the request and the
+        // parser, while the timer is paused. The inner block ends before the timer resumes, which
+        // keeps their destructors out of the figure as well.
+        state.PauseTiming();
+        {
+            HTTP::Server::StringBodyStream stream(body);
+            HTTP::Server::Request req;
+            req.headers.add("Content-Type", "multipart/form-data; boundary=B");
+            req.body = &stream;
+            Fennick::ParamParser p(req, {});
+            state.ResumeTiming();
+            p.read_body_params();
+            benchmark::DoNotOptimize(p.files.size());
+            state.PauseTiming();
+            const bool stored = p.files.count("f") == 1;
+            // No handler chain runs here, so the temporary file of this pass is removed by hand.
+            p.remove_uploads();
+            if (!stored) {
+                state.SkipWithError("the file part was not stored");
+                return;
+            }
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
